In an empty cell, every note is drawn at 8 points, whatever the cell's size. A mark too wide for its third of the cell is cut off at both ends, so only its middle letters show. In a much larger cell the same marks look tiny.

Notes should stay readable. A mark that is too big should be drawn somewhat smaller, and one still too wide should keep its beginning and end in an ellipsis. Larger cells should get proportionally larger notes, and a font given in pixels should give notes sized in pixels. Marks that fit a 71-pixel cell today should look as they do now.

The notes branch of `paintOn` copies the font it is given, forces it to 8 points and regular weight, and draws each mark centred in a place one third of the cell wide and high. Nothing measures the mark first. The size is therefore a guess that holds for a digit or a single character in a 71-pixel cell, and for nothing that is longer or for a cell of another size.

The visible fault comes from `QPainter::drawText` with a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, text wider than the rectangle is clipped to it, and because the text is centred the loss falls on both sides. A learner then sees the middle of a word, which is the least helpful part. `setNotes` accepts any strings, and the notes stand for words of a list, so a mark of several letters is legitimate input. The board probably passes short marks in many cases, but the cell should not depend on that.

Take a 71-pixel cell and the mark "apple" at k = 0. The place is 23 pixels wide. Suppose the Latin face gives the word an advance of 26 pixels at 8 points. Today the text starts about a pixel and a half to the left of the place and ends as far beyond its right edge, so the outer strokes of "a" and "e" are shaved off. A ten-letter word of about 55 pixels loses more than half of its letters, some at the start and some at the end.

The second fault is the fixed size. `paintOn` also serves the print pages, which pass a font in the paper's units, yet the notes discard that size. In a cell of 190 pixels, which is what the print boards use, a place is 63 pixels wide, and an 8-point mark would sit in it like a speck. I do not know that any page sets notes today, so I treat this as a property of the painting and not as a fault that someone sees on paper.

I want to keep the current look as the reference. 8 points in a 23-pixel place is the proportion the screen was tuned for, so the size becomes 8 multiplied by the shorter side of the place and divided by 23, and it is not allowed to fall below 8. For places of 23 to 25 pixels, integer division still gives 8. A 26-pixel place gives 9 and a 63-pixel place gives 21. Starting at 8 in small cells as well means that a mark which already fits there is not reduced for no reason.

From that starting size the font goes down one step at a time until the mark fits, with a floor of 6 points scaled by the same rule. In a 63-pixel place the floor is 16. Below 6 points on the screen the letters stop being worth reading, so shrinking further would only replace one unreadable mark with another. At the floor, a mark that is still too wide goes through `elidedText` with `Qt::ElideRight`, which keeps the start of the word.

With the new rule, "apple" fails at 8 points because its ink does not lie inside the 23-pixel place. If its advance at 7 points is 22 pixels, it fits there and is drawn whole. The ten-letter word fails at 8, 7 and 6 points, and is then drawn at 6 points as its first letters followed by an ellipsis. A single digit fits at 8 points on the first try and goes through the same centred `drawText` call in the same place as now.

The fit test has to agree with what `drawText` does, otherwise marks that look fine today would shrink. I compute the left edge from the advance and the baseline from the height and ascent, which is how the centred line is placed, and then check that the tight ink rectangle lies inside the place. Comparing the line height with the place would be too strict. In a 30-pixel cell the place is 10 pixels high, and the line box of an 8-point font is taller than that even when the digit's ink is not.

`fitCaption` is the obvious candidate for reuse, because it already reduces a font one point at a time. I decide against it for three reasons. It fits text to `captionRect`, which is 6 pixels smaller each way than the size it is given, so I would have to pass an inflated size to undo that. It breaks text at spaces into several lines, which the notes do not do. It also goes down to a smallest size of its own, with no parameter for another floor, and when nothing fits it only reports that and leaves the ellipsis to the caller. A short loop next to `paintOn` is clearer.

I also considered one common size for all marks of a cell, set by the longest. That looks more even, but adding a long note would make the other marks shrink, and removing it would make them grow again. Fitting each mark separately keeps a word's appearance independent of its neighbours, just as its place already is.

The font's unit needs care. `QFont::pointSize` returns -1 for a font that was set in pixels, and the present `setPointSize(8)` silently changes such a font to points, whose size then depends on the device resolution. When the given font is in pixels I size the notes in pixels, from 11 down to 8, which is what 8 and 6 points come to at 96 pixels to the inch, rounded. Both values scale with the place in the same way. The metrics come from `painter.fontMetrics()` after `setFont`, so they belong to the device that is being painted on.

Some things stay deliberately as they are. The grid keeps its integer thirds with the spare pixels at the right and bottom, the pen colour and the regular weight are unchanged, empty marks are skipped, and at most nine marks are drawn. Each mark still gets its own face through `fontForText`, because one cell can mix scripts. The frames are still painted after the notes, so in the cursor's cell a wide mark in an outer column can run under the frame. Reserving room for the frame would shorten such marks in every cell for the sake of one, so I accept the overlap.

The cost is a few measurements for each mark per repaint. Most marks should fit at the first size and need one. A long mark in a 71-pixel cell needs three at most, since the sizes run from 8 to 6. A cell that shows a word never reaches this branch, so its painting does not become slower.

A test should render a 71-pixel cell with a long mark and check that the place has no ink touching its left and right edges, and that a one-character mark renders as it does at a plain 8 points. A second case should render the same short mark in a 190-pixel cell and check that its ink is clearly taller than in the small one. A third should pass `paintOn` a font set with `setPixelSize` and check that the mark's ink stays inside its place. Exact pixel widths depend on the installed fonts, so the checks should compare regions and not fixed images.

@@ -4,6 +4,8 @@
  * changes the picture compares with the stored value and repaints only on a real change.
  * Setisfixed and Setvalue just store, since neither value enters the painting. paintEvent and the
  * print pages share paintOn, so screen and paper draw alike and differ only in the font passed in.
+ * Notes take from that font the face and the unit; their size follows the cell, and a mark too
+ * big for its place is drawn smaller, then shortened at its end.
  * A text change is also announced to accessibility clients as a name change.
  */
 #include "board/tntcell.h"
@@ -14,8 +16,50 @@
 #include "widgets/fonts.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes of a note are chosen for a place of 23 pixels, a third of a 71-pixel screen cell:
+// legible at 8 points in the Latin and the CJK faces, and at 6 still better than a cut word.
+constexpr int kNotePlace = 23;
+constexpr int kNotePoints = 8;
+constexpr int kLeastNotePoints = 6;
+// The same two sizes for a font given in pixels, at 96 pixels to the inch.
+constexpr int kNotePixels = 11;
+constexpr int kLeastNotePixels = 8;
+
+// Where mark k stands: column k % 3 and row k / 3, so k = 4 lands at (23, 23, 23, 23) in a
+// 71-pixel cell. Integer thirds leave that cell 2 spare pixels at the right and bottom.
+QRect notePlace(const QSize &cell, int k)
+{
+    const int w = cell.width() / 3, h = cell.height() / 3;
+    return QRect(k % 3 * w, k / 3 * h, w, h);
+}
+
+// A size meant for a place of kNotePlace pixels, enlarged with a larger place. A smaller place
+// keeps it: there the fitting decides, mark by mark.
+int scaledToPlace(int size, const QRect &place)
+{
+    const int side = std::min(place.width(), place.height());
+    return std::max(size, size * side / kNotePlace);
+}
+
+// Whether the ink of mark stays inside place when drawText centres its line there. The line's
+// own height may exceed the place as long as the ink does not.
+bool noteFits(const QFontMetrics &metrics, const QRect &place, const QString &mark)
+{
+    const int left = (place.width() - metrics.horizontalAdvance(mark)) / 2;
+    const int baseline = (place.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(mark).translated(left, baseline);
+    return QRect(QPoint(0, 0), place.size()).contains(ink);
+}
+
+} // namespace
 
 TTntcell::TTntcell(QWidget *parent) : QWidget(parent)
 {
@@ -95,6 +139,51 @@
     QPainter painter(this);
     paintOn(painter, font());
 }
+
+namespace {
+
+// Draws one mark centred in place, at the largest size that shows it whole. A mark too wide even
+// at the smallest size keeps its beginning and ends in an ellipsis.
+void drawNote(QPainter &painter, const QFont &font, const QRect &place, const QString &mark)
+{
+    // A font set in pixels has no point size; its notes are then sized in pixels too.
+    const bool inPixels = font.pointSize() <= 0;
+    const int full = scaledToPlace(inPixels ? kNotePixels : kNotePoints, place);
+    const int least = scaledToPlace(inPixels ? kLeastNotePixels : kLeastNotePoints, place);
+    // Each mark gets its own face, since the notes of one cell may be in different scripts.
+    QFont face = fontForText(font, mark);
+    QString shown = mark;
+    for (int size = full;; --size) {
+        if (inPixels)
+            face.setPixelSize(size);
+        else
+            face.setPointSize(size);
+        painter.setFont(face);
+        // The painter's metrics are those of its device, be it the screen or a page.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (noteFits(metrics, place, mark))
+            break;
+        if (size <= least) {
+            shown = metrics.elidedText(mark, Qt::ElideRight, place.width());
+            break;
+        }
+    }
+    painter.drawText(place, Qt::AlignCenter, shown);
+}
+
+// The notes of an empty cell, in the regular weight whatever the weight of its words.
+void drawNotes(QPainter &painter, const QFont &font, const QSize &cell, const QStringList &marks)
+{
+    QFont regular = font;
+    regular.setBold(false);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    for (int k = 0; k < 9 && k < marks.size(); ++k) {
+        if (!marks.at(k).isEmpty())
+            drawNote(painter, regular, notePlace(cell, k), marks.at(k));
+    }
+}
+
+} // namespace
 
 void TTntcell::paintOn(QPainter &painter, const QFont &font, FakedBold bold) const
 {
@@ -107,24 +196,7 @@
         painter.setPen(fontColor_);
         drawCellText(painter, rect(), text_, bold);
     } else if (!notes_.isEmpty()) {
-        // A third of the cell a mark: legible at 8 points in the Latin and the CJK faces.
-        QFont small = font;
-        small.setPointSize(8);
-        small.setBold(false);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        // Integer thirds: a 71-pixel screen cell gives 23-pixel places, leaving 2 spare pixels at
-        // the right and bottom.
-        const int w = width() / 3, h = height() / 3;
-        // Mark k goes to column k % 3 and row k / 3, so k = 4 lands at (23, 23, 23, 23) in a
-        // 71-pixel cell.
-        for (int k = 0; k < 9 && k < notes_.size(); ++k) {
-            if (notes_.at(k).isEmpty())
-                continue;
-            // Each mark gets its own face, since the notes of one cell may be in different
-            // scripts.
-            painter.setFont(fontForText(small, notes_.at(k)));
-            painter.drawText(QRect(k % 3 * w, k / 3 * h, w, h), Qt::AlignCenter, notes_.at(k));
-        }
+        drawNotes(painter, font, size(), notes_);
     }
     if (isEnter_) {
         painter.setPen(QPen(Qt::black, 1));
